The tests for URLGroup never read or set a region by its number, although the class offers that next to the named regions. If a number from 0 to 3 led to the wrong region, or setting one region disturbed another, these tests would not notice. Please add checks that numbers 0 to 3 reach the same addresses as the region names, that reading an absent region by number gives no address, and that setting one by number changes that region alone. The server choice and the recognition of own addresses should be checked after such changes too.

URLGroup gives two ways to reach the same four addresses: by name, as in usaURL and asiaURL, and by number, through regionURL and setRegionURL. The existing checks concentrate on what getServerURL picks and what urlInGroup recognises, for groups that group_of has filled beforehand. The numbered pair is a separate route to the same data, so a mistake in it could pass unnoticed. Swapping Asia and Australia there, for example, would save an address under the wrong region while the present cases still pass.

The table for getServerURL cannot stand in for a check of regionURL, because the two differ on purpose. getServerURL falls back to the first present address when the chosen region is absent, whereas regionURL is documented to give the address only if the group has it. For a group with "u" for the USA, "a" for Asia and nothing else, getServerURL gives "u" for region 1, while regionURL has to give nullopt. I want that contrast stated in a comment beside the case, since it is the easiest thing to confuse.

To compare the two routes I use a small helper, expect_regions, which takes a group and four expected values in region order. It checks each named getter against its value, then loops over the numbers up to region_count and checks regionURL against the same values. Comparing both routes with literal values is stronger than comparing them only with each other: if both were wrong in the same way, a mutual comparison would still pass. The loop prints the region number on failure, and the one-letter addresses make a swapped region obvious.

The alternative is to compare whole groups with the class's own equality operator. That would be shorter, but a failure would only say that two groups differ, not which region is wrong. It would also never call regionURL. The helper needs a few more lines and gives a much more useful message, and it serves the reading test and the setting test alike.

For setting, I start from a full group "u", "e", "a", "o" and change one region at a time, checking all four after every step. Setting region 0 to "v" must leave "v", "e", "a", "o", and setting region 1 to "f" must then leave "v", "f", "a", "o". Setting region 2 to nullopt removes Asia alone, region 3 then becomes "p", and finally region 2 is filled again with "b". This covers each of the four numbers, as well as replacing, removing and filling. A setter that wrote to a neighbouring region would fail at the step that caused it.

The behaviour built on top of the addresses should follow these changes as well. In the getServerURL test, no_asia with region 2 gives "u" today because Asia is absent. I copy that group and set region 2 to "a", after which region 2 must give "a". Emptying it again must bring back "u". This ties the numbered setter to the same region order that the table already uses.

The urlInGroup test gets the same treatment. Its group g contains the USA address, and the existing check for it returns true. On a copy, I empty region 0 and set region 1 to "e". The old USA address must then no longer be recognised, and "e" must be. The copy matters because the original group is const, and the earlier checks read more clearly when the group they describe stays fixed. Matching is on plain text, so a one-letter address is enough here.

I keep the numbers for regionURL and setRegionURL within 0 to 3. The class documents a fallback for out-of-range numbers only for getServerURL, and the table already covers -1 and 4 there. A check on the numbered getter or setter outside that range would turn an undocumented detail into a requirement. The introductory comment should also say that regions are read and set both by name and by number, and give their order, so that the numbers in the new cases can be read without looking up the class.

@@ -2,7 +2,8 @@
  * Checks which address a URLGroup gives for a chosen region, which addresses it recognises as its
  * own, and which texts pass as download addresses. group_of fills the four regions from optional
  * values, with nullopt for an absent one, and one-letter addresses show at a glance which region
- * was picked.
+ * was picked. Regions are read and set both by name and by number, 0 to 3 in the order USA,
+ * Europe, Asia, Australia.
  */
 #include <optional>
 #include <string>
@@ -21,6 +22,38 @@
     g.setAsiaURL(std::move(asia));
     g.setAustraliaURL(std::move(australia));
     return g;
+}
+
+// Checks the four addresses through the named getters and through regionURL. `expected` is in
+// region order.
+void expect_regions(const URLGroup& g, const std::optional<std::string> (&expected)[URLGroup::region_count]) {
+    EXPECT_EQ(g.usaURL(), expected[0]);
+    EXPECT_EQ(g.europeURL(), expected[1]);
+    EXPECT_EQ(g.asiaURL(), expected[2]);
+    EXPECT_EQ(g.australiaURL(), expected[3]);
+    for (int region = 0; region < URLGroup::region_count; ++region)
+        EXPECT_EQ(g.regionURL(region), expected[region]) << region;
+}
+
+TEST(URLGroup, RegionURLGivesTheNamedRegionsAddressWithoutFallingBack) {
+    expect_regions(group_of("u", "e", "a", "o"), {"u", "e", "a", "o"});
+    // getServerURL would give "u" for the absent regions 1 and 3; regionURL leaves them absent.
+    expect_regions(group_of("u", std::nullopt, "a", std::nullopt), {"u", std::nullopt, "a", std::nullopt});
+}
+
+TEST(URLGroup, SetRegionURLChangesOnlyTheGivenRegion) {
+    URLGroup g = group_of("u", "e", "a", "o");
+    g.setRegionURL(0, "v");
+    expect_regions(g, {"v", "e", "a", "o"});
+    g.setRegionURL(1, "f");
+    expect_regions(g, {"v", "f", "a", "o"});
+    // nullopt removes the address, and the region can be filled again afterwards.
+    g.setRegionURL(2, std::nullopt);
+    expect_regions(g, {"v", "f", std::nullopt, "o"});
+    g.setRegionURL(3, "p");
+    expect_regions(g, {"v", "f", std::nullopt, "p"});
+    g.setRegionURL(2, "b");
+    expect_regions(g, {"v", "f", "b", "p"});
 }
 
 TEST(URLGroup, ServerURLIsTheChosenRegionsElseTheFirstPresentInRegionOrder) {
@@ -44,6 +77,12 @@
         {&australia_only, 2, "o"}, {&none, 0, std::nullopt}, {&none, 7, std::nullopt},
     };
     for (Case const& c : cases) EXPECT_EQ(c.group->getServerURL(c.region), c.expected) << c.region;
+    // The choice follows a region filled later by number, and falls back again once it is emptied.
+    URLGroup changed = no_asia;
+    changed.setRegionURL(2, "a");
+    EXPECT_EQ(changed.getServerURL(2), "a");
+    changed.setRegionURL(2, std::nullopt);
+    EXPECT_EQ(changed.getServerURL(2), "u");
 }
 
 TEST(URLGroup, UrlInGroupMatchesPresentAddressesExactly) {
@@ -55,6 +94,12 @@
     EXPECT_FALSE(g.urlInGroup("https://U/x.zip"));
     // An absent region must not match an empty text.
     EXPECT_FALSE(g.urlInGroup(""));
+    // An address removed by number is no longer recognised, and one set by number is.
+    URLGroup changed = g;
+    changed.setRegionURL(0, std::nullopt);
+    changed.setRegionURL(1, "e");
+    EXPECT_FALSE(changed.urlInGroup("https://u/x.zip"));
+    EXPECT_TRUE(changed.urlInGroup("e"));
 }
 
 }  // namespace
